The import notice test leaves gaps in how refused files are listed. It looks for each name and each short reason anywhere in the notice, so reasons attached to the wrong files, or files out of the drop's order, would pass. A decoder detail shown on screen would also pass, as would a stray "MORE REFUSED" line under a short list. Please pin these down, covering lists of exactly three and of four refusals, and drops with nothing refused. A player relies on this notice to learn which file failed and why.

For each refusal that should be shown, the loop makes two independent searches. One asks whether the notice names the file, and the other asks whether the joined text contains the short reason. Neither search knows where the other one matched. The only check on the end of the list runs when `c.refused.size() > shown`, so a list that fits has no check against a stray "MORE REFUSED" line at all.

A small example shows the consequence. Take three refusals: pear.txt is not a picture, fig.png cannot be decoded, and apple.bmp is too large for memory. Suppose the notice gave the memory reason to PEAR.TXT and the format reason to APPLE.BMP. All three names and all three reasons would still be somewhere in the joined text, so the present checks would accept it. With an ordered search, PEAR.TXT is found first, then its own format reason must follow, then FIG.PNG. By then the search has passed FIG.PNG, and the test fails.

The detail is a similar gap. `short_reason()` exists to leave out what follows ": " in a reason, and its header says that this form is for the screen. For "cannot be decoded: bad huffman code" the present check looks for CANNOT BE DECODED, which is also found when the whole reason is printed. I want the opposite check as well: when a reason has a detail, the font's form of that detail, BAD HUFFMAN CODE here, must be absent from the notice. Reasons without ": " have no detail, so the check skips them.

The end of the list needs its boundary tested. `shown` is the smaller of the number of refusals and 3, and the case with twelve refusals expects "AND 9 MORE REFUSED". That is far from the limit, so an off-by-one in the comparison could go unnoticed. Three refusals should end without any such line, and four should end with "AND 1 MORE REFUSED". The existing formula already gives the text for four, so only the case is needed. For three, and for every shorter list, a new branch requires that MORE REFUSED appears nowhere.

A drop with nothing refused is the other end of the range. `import_notice` promises the number of pictures taken, then "PICTURES: YOURS" if the drop switched the option, then the refusals. With an empty list, one picture and no switch must give exactly one line, while three pictures with a switch must give exactly two. The words of those lines are already compared by the existing checks on `lines[0]` and `lines[1]`, so the line count is enough to exclude anything extra.

I considered making the order check part of the table's loop, but some names there are too long for the screen and are cut to "...". Locating those in the joined text would need more matching logic than the check is worth. A separate test with three short names avoids this. The names are deliberately not in alphabetical order, so a sorted list would fail, and the three reasons differ, so a swap is visible.

I also considered comparing the whole joined notice with one literal string. That would fix the exact spacing between a name and its reason, which the header does not specify. Searching for each part from the end of the previous one checks the order and the pairing, and leaves the layout free: a refusal may take one line or put its reason below the name. The assertion inside that loop has to be fatal, because continuing from `npos` would make the later positions meaningless.

The new table cases also go through the width, glyph and height checks, which needs no extra code. Everything expected here follows from what the headers say about `import_notice` and `short_reason()` and from the limit of three that the test already uses, so the program itself should need no change. The comment above the table test should state the new guarantees too, since it is where a maintainer reads what the cases are for.

@@ -65,7 +65,9 @@
 
 // Every notice fits the 640 x 480 screen in the game's font, within the band's margins: a
 // refusal too long for a line puts its name on a line of its own, a name too long even for
-// that keeps its start and its end, and the game's own words are never cut.
+// that keeps its start and its end, and the game's own words are never cut. A reason's detail
+// stays off the screen, only a list longer than three says how many more there were, and a drop
+// with nothing refused says no more than what was taken and whether the option was switched.
 TEST(ImportNotice, EveryLineFitsTheScreenInTheGamesFont) {
     const std::string wide(200, 'W');
     const NoticeCase cases[] = {
@@ -99,6 +101,10 @@
            "\xd0\xbb\xd0\xb5\xd1\x82\xd0\xbe\xd0\xbc 2023 \xd0\xb3\xd0\xbe\xd0\xb4\xd0\xb0.heic",
            "is not a PNG, JPEG, GIF or BMP picture"}}},
         {"many refusals of long names", 12, true, many_refusals(12)},
+        {"as many refusals as are shown", 0, false, many_refusals(3)},
+        {"one refusal more than are shown", 0, false, many_refusals(4)},
+        {"one picture and nothing refused", 1, false, {}},
+        {"pictures that switch the option and nothing refused", 3, true, {}},
     };
     const gfx::SpriteSheet& font = game_font();
     for (const NoticeCase& c : cases) {
@@ -123,10 +129,40 @@
             EXPECT_TRUE(names_file(lines, app::font_text(r.name))) << r.name;
             EXPECT_NE(joined(lines).find(app::font_text(r.short_reason())), std::string::npos)
                 << r.reason;
+            const size_t colon = r.reason.find(": ");
+            if (colon != std::string::npos) {
+                const std::string detail = app::font_text(r.reason.substr(colon + 2));
+                EXPECT_EQ(joined(lines).find(detail), std::string::npos) << r.reason;
+            }
         }
         if (c.refused.size() > shown) {
             EXPECT_EQ(lines.back(),
                       "AND " + std::to_string(c.refused.size() - shown) + " MORE REFUSED");
+        } else {
+            EXPECT_EQ(joined(lines).find("MORE REFUSED"), std::string::npos);
+        }
+        if (c.refused.empty()) {
+            EXPECT_EQ(lines.size(), c.yours ? 2u : 1u);
+        }
+    }
+}
+
+// Each refused file stands with its own reason, in the order of the drop and not of the names,
+// whether a refusal takes one line or two.
+TEST(ImportNotice, EachRefusalHasItsOwnReasonInTheOrderOfTheDrop) {
+    const pictures::ImportReport report{1,
+                                        {{"pear.txt", "is not a PNG, JPEG, GIF or BMP picture"},
+                                         {"fig.png", "cannot be decoded: bad huffman code"},
+                                         {"apple.bmp", "is too large for the memory left"}}};
+    const std::string text = joined(app::import_notice(report, false, game_font(), 0).lines);
+    SCOPED_TRACE(text);
+    size_t at = 0;
+    for (const pictures::Refusal& r : report.refused) {
+        const std::string parts[] = {app::font_text(r.name), app::font_text(r.short_reason())};
+        for (const std::string& part : parts) {
+            at = text.find(part, at);
+            ASSERT_NE(at, std::string::npos) << part;
+            at += part.size();
         }
     }
 }
